The group footer's value menu is tested for only two choices: "Average" and "(Empty)", both on the Qty column. If "Sum", "Max", "Min" or "Count" were wired to the wrong aggregate, this test would still pass. It also reads the result under the first group only, and it chooses nothing in a text column.

Please have the test choose each aggregate on Qty, and "Max", "Min" and "Count" on the text column Cat. It should check the resulting value type and the text shown under both groups. It should also check that emptying one column's footer leaves the other column's choice alone.

The present test sets the Qty item to gfvSumX, opens the menu on the footer cell and triggers "Average". It then expects gfvAvgX and the text "1.5" in the first group's footer. After that it triggers "(Empty)" and expects gfvNonX. Those are the only two choices it makes, so the link between a caption and its TGroupFooterValueTypeX value is pinned for two captions.

The gap matters because each menu item is probably tied to its value type separately, and "Max" and "Min" are easy to swap. The enum does not help a reader notice this: it runs sum, average, count, max, min, and nothing says that the menu uses the same order. With the present lines, a "Max" item that sets gfvMinX goes unnoticed, because "Max" is not triggered here. With a case for it, the value type check fails at once, and the text check fails as well, since group a would show "1" instead of "2".

I want a table of cases in the existing test, not one test per aggregate. Each case has the same shape: choose a caption on a column, then look at the type and the shown text. The file already uses a local struct Case with a loop for this kind of check. Two small fixture helpers keep the loop short. Choose triggers a caption on a column's footer cell, and FooterText reads what a group's footer shows for a column. FooterText takes over the lookup that the test now spells out inline: the group node, the column's index and the call to GetDisplayText. Without it, reading two groups and two columns would repeat that lookup several times.

The data makes the expectations easy to work out. Group a holds Qty 1 and 2, and group b holds the single Qty 4. For group a, "Sum" must therefore show "3", "Max" "2", "Min" "1", "Count" "2" and "Average" "1.5". For group b, the first three and the average all show "4", while the count shows "1". Group a alone cannot tell "Max" from "Count" by text, since both give "2", but group b gives "4" and "1". Reading the second group also shows that a choice made under group a reaches the footer of the other group, because both rows are driven by the same column item.

The order of the cases matters a little. The Qty item starts at gfvSumX, so a first case of "Sum" would pass even if the menu did nothing. I keep "Average" first and put "Sum" after it, so every case has to change the value type that the previous one left. The Cat item has no type set by this test, and gfvNonX is the default in its class, so "Max" is a real change there too.

For Cat I choose "Max", "Min" and "Count". All Cat values within a group are equal, so the largest and the smallest are both the group's own text, "a" or "b", and the text alone cannot separate the two. The value type check does that. I leave the sum and the average to Qty, because the menu of a text column probably does not offer them.

The final "(Empty)" step stays, with its gfvNonX check on Qty. By then Cat stands at gfvCountX, so I can also check there that Cat keeps its choice. That would catch a menu that acts on the wrong column or on the whole footer. I do not assert the shown text of an emptied footer, since nothing here settles what it should be.

One point concerns failure behaviour. The present lambdas dereference the result of ActionNamed directly, and ActionNamed can answer a null pointer, so a missing caption would crash the whole test program. With a table of captions I prefer an ASSERT_TRUE on the action inside Choose, which reports the missing caption by name. Choose also clears onOpen afterwards, so that no later opening triggers a stale choice. The opening comment of the tests gets a few words on what the footer menu's choices do.

@@ -1,7 +1,8 @@
 // The indicator title as a button: a real press draws it pressed and pops up the shared menu
 // ("Visible columns" and the edit items, then the grid's own items), whose items act on the
 // grid; the take-over events of the grid and its centre; which presses report OnMouseDown; and
-// the context menus: the titles' shared menu and a group footer's value menu.
+// the context menus: the titles' shared menu and a group footer's value menu, whose choices set
+// what the footers of every group show.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/grid/pixel_probes.h"
 #include "tests/grid/data/memtable/mem_table_test_support.h"
@@ -461,6 +462,14 @@
   TGridDataGroupFooterColumnItemX* Item(int col) {
     return footer_->ColumnItem(footer_->IndexOfColumn(grid_.DataGrouping().GroupColumnOf(grid_.GetColumn(col))));
   }
+  // What the footer under a group (0 for a, 1 for b) shows for a column.
+  QString FooterText(int group, int col) {
+    TGroupDataTreeNodeX* node = grid_.DataGrouping().GroupDataTree().GroupRoot()->GetDataItem(group);
+    const int index = footer_->IndexOfColumn(grid_.DataGrouping().GroupColumnOf(grid_.GetColumn(col)));
+    QString text;
+    Item(col)->GetDisplayText(node->GetFooterItem(0)->FooterValues[size_t(index)], text);
+    return text;
+  }
   // The first footer row's cell of a column (the footer under group a).
   QPoint FooterCell(int col) {
     TGridGroupDataTreeX& tree = grid_.DataGrouping().GroupDataTree();
@@ -472,6 +481,16 @@
   void RightClick(const QPoint& at) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid_.viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid_.viewport(), &event);
+  }
+  // Opens the value menu on a column's footer cell and triggers the item with that caption.
+  void Choose(int col, const QString& caption) {
+    onOpen = [caption](TPopupMenuX* menu, const QPoint&) {
+      QAction* action = ActionNamed(menu, caption);
+      ASSERT_TRUE(action) << qPrintable(caption);
+      action->trigger();
+    };
+    RightClick(FooterCell(col));
+    onOpen = nullptr;
   }
 
   TMemTableDataX data_;
@@ -510,16 +529,27 @@
 
 TEST_F(GroupFooterMenuTest, AChoiceChangesTheAggregateAndTheFootersValues) {
   Item(2)->SetValueType(gfvSumX);
-  onOpen = [](TPopupMenuX* menu, const QPoint&) { ActionNamed(menu, QStringLiteral("Average"))->trigger(); };
-  RightClick(FooterCell(2));
-  EXPECT_EQ(Item(2)->ValueType(), gfvAvgX);
-  TGroupDataTreeNodeX* groupA = grid_.DataGrouping().GroupDataTree().GroupRoot()->GetDataItem(0);
-  QString text;
-  const int index = footer_->IndexOfColumn(grid_.DataGrouping().GroupColumnOf(grid_.GetColumn(2)));
-  Item(2)->GetDisplayText(groupA->GetFooterItem(0)->FooterValues[size_t(index)], text);
-  EXPECT_EQ(text, QStringLiteral("1.5"));
-  onOpen = [](TPopupMenuX* menu, const QPoint&) { ActionNamed(menu, QStringLiteral("(Empty)"))->trigger(); };
-  RightClick(FooterCell(2));
+  // Group a holds Qty 1 and 2, group b Qty 4. Each case changes the type the one before left.
+  struct Case {
+    int col;
+    const char* caption;
+    TGroupFooterValueTypeX type;
+    const char* groupA;
+    const char* groupB;
+  } cases[] = {
+      {2, "Average", gfvAvgX, "1.5", "4"}, {2, "Sum", gfvSumX, "3", "4"}, {2, "Max", gfvMaxX, "2", "4"},
+      {2, "Min", gfvMinX, "1", "4"},       {2, "Count", gfvCountX, "2", "1"},
+      {1, "Max", gfvMaxX, "a", "b"},       {1, "Min", gfvMinX, "a", "b"}, {1, "Count", gfvCountX, "2", "1"},
+  };
+  for (const Case& c : cases) {
+    Choose(c.col, QString::fromLatin1(c.caption));
+    EXPECT_EQ(Item(c.col)->ValueType(), c.type) << c.caption << " of column " << c.col;
+    EXPECT_EQ(FooterText(0, c.col), QString::fromLatin1(c.groupA)) << c.caption << " of column " << c.col;
+    EXPECT_EQ(FooterText(1, c.col), QString::fromLatin1(c.groupB)) << c.caption << " of column " << c.col;
+  }
+  // Emptying one column leaves the other one's choice.
+  Choose(2, QStringLiteral("(Empty)"));
+  EXPECT_EQ(Item(1)->ValueType(), gfvCountX);
   EXPECT_EQ(Item(2)->ValueType(), gfvNonX);
 }
 
